When a motion clip's skeleton does not match a saved character, the error names the first joint that differs but always ends with "another parent, offset or channels". The user has to compare both files by hand to find the mismatch, and a plain name mismatch gets the same ending. The message should also say which property differs first, with the clip's value and the saved one.

SameSkeleton compares two hierarchies joint by joint and stops at the first index where name, parent, channels or offset differ. All four comparisons sit in one condition, so by the time the message is built, the code no longer knows which of them failed. It therefore prints a fixed ending, "with another parent, offset or channels", in every case. The function is declared to return false with the first difference, but what it delivers is only the first differing joint.

Offsets are where this hurts most, because they must be exactly equal. Take a saved character hero.json whose joint 'Spine' has the offset 0, 10, 0, and a clip walk.bvh whose 'Spine' on line 12 has 0, 10.5, 0. Today the message is "walk.bvh:12: expected joint 'Spine' of the saved character hero.json, found 'Spine' with another parent, offset or channels". It names the same joint twice and gives no value. With the change, the same text continues with "; first difference: offset [0.0,10.5,0.0] instead of [0.0,10.0,0.0]". If the clip calls the joint 'Spine1' instead, the added part reads "name 'Spine1' instead of 'Spine'".

I move the comparison into a helper, JointDifference, which returns the description of the first differing property, or an empty string when the joints agree. The alternative is to keep the combined condition and work out the property afterwards inside the error branch. That would state each comparison twice, and the two versions could drift apart. With one helper, the decision and the text come from the same test. The four comparisons themselves stay the same, so the same pairs of skeletons are accepted and refused. I keep the existing wording and append to it, since a test or script may match the current text.

For values I reuse JSON output. VectorJson already produces the x, y, z form, and dump writes a double with enough digits to read back as the same number. Two offsets that differ only in the last digits therefore still print differently, which a fixed precision such as that of std::to_string would hide. Parents are shown by joint name, because a raw index means little to someone reading a clip, and a root is shown as "none". The name lookup relies on parent being either negative or a valid index into its own file, which probably holds for any hierarchy the readers accept. Channels print as a list in order, so a changed rotation order is visible too.

If several properties differ, only the first is reported, in the order name, parent, offset, channels. The name comes first because a different name usually means the joint lists are out of step, and the remaining values then say little. A test should alter one property at a time and check that both values appear in the message, and it should include a clip joint that has become a root. It should also check that a joint with both a new name and a new offset reports the name, and that identical hierarchies still return true.

@@ -142,6 +142,38 @@
   return std::to_string(line);
 }
 
+// The texts of a joint's parent and channels, for messages.
+std::string ParentText(const BvhFile& file, int parent)
+{
+  return parent < 0 ? "none" : "'" + file.joints[static_cast<std::size_t>(parent)].name + "'";
+}
+
+std::string ChannelsText(const BvhJoint& joint)
+{
+  json channels = json::array();
+  for (Channel channel : joint.channels)
+    channels.push_back(ChannelName(channel));
+  return channels.dump();
+}
+
+// The first property in which joint i of the clip differs from the saved one, with both values;
+// empty when the joints agree.
+std::string JointDifference(const BvhFile& saved, const BvhFile& clip, std::size_t i)
+{
+  const BvhJoint& a = saved.joints[i];
+  const BvhJoint& b = clip.joints[i];
+  if (a.name != b.name)
+    return "name '" + b.name + "' instead of '" + a.name + "'";
+  if (a.parent != b.parent)
+    return "parent " + ParentText(clip, b.parent) + " instead of " + ParentText(saved, a.parent);
+  // Offsets must be exactly equal here, unlike the rest matrices in CharacterFromSaved.
+  if (!(a.offset == b.offset))
+    return "offset " + VectorJson(b.offset).dump() + " instead of " + VectorJson(a.offset).dump();
+  if (a.channels != b.channels)
+    return "channels " + ChannelsText(b) + " instead of " + ChannelsText(a);
+  return "";
+}
+
 bool Near(const telvo::Matrix& a, const telvo::Matrix& b)
 {
   // Compares the translation and all three axis vectors of the two matrices.
@@ -169,12 +201,14 @@
   {
     const BvhJoint& a = saved.joints[i];
     const BvhJoint& b = clip.joints[i];
-    // Offsets must be exactly equal here, unlike the rest matrices in CharacterFromSaved. The
-    // message points at the clip's line for the first joint that differs.
-    if (a.name != b.name || a.parent != b.parent || a.channels != b.channels || !(a.offset == b.offset))
+    // The message points at the clip's line for the first joint that differs and ends with the
+    // first property that does.
+    const std::string difference = JointDifference(saved, clip, i);
+    if (!difference.empty())
     {
       error = clip.path + ":" + std::to_string(b.line) + ": expected joint '" + a.name + "' of the saved character " +
-              saved.path + ", found '" + b.name + "' with another parent, offset or channels";
+              saved.path + ", found '" + b.name + "' with another parent, offset or channels; first difference: " +
+              difference;
       return false;
     }
   }
